The element tests share one mutable property list, and the test over the `classes` table overwrites it as it runs. Only the first row is therefore read with the full list, and a row's result depends on the one before it. Each compared property also comes from its own enumeration, and of the sensor paths in the `sensors` data set only the first is checked. Make every read independent of earlier ones, compare the properties of one enumeration together, check all those sensor paths, and cover sensors when the array reports fewer cages or a different number of sensor places.

The fixture keeps the property list of every enumeration in a member called `list`, and `enumerated` passes on whatever is in it at that moment. What a call asks for cannot be read from the call itself. I have to know which statements ran before it, and that is a poor property for a test helper.

The loop over the `classes` table shows the effect. The first row starts with the full list. Near the end of the loop body `list` becomes "Tag" for the class request check, and after that it becomes "CreationClassName CageType". The second row and all later rows are therefore read with the two-name list only. No provider after the first row is asked for the full set of properties here, and changing the order of the table would silently change what is tested.

The second weakness is in `values`. It runs one enumeration of instances and one of names, and then returns a single property. A test that wants two properties of the same sensors calls it twice, so the two columns come from different reads. The test of the eleventh sensor does this for `DeviceID` and `CurrentReading`: nothing ties the reading 30840 to the delivery that contained "t3-sensor10".

The `PATH` constant is awkward for the same reason. It is a null `const char*` that means "give me the paths instead", and it needs a comment to explain why no literal can collide with it. Once a test holds the result of an enumeration, it can read `paths` from it directly, and the sentinel has no purpose.

So I split `values` in two. `listed` takes the class and a list, enumerates, compares the paths with those of `enumerateInstanceNames`, and returns the whole `Handler`. `column` extracts one property from a `Handler` without calling the provider. The comparison of instances with names stays in the helper, so every test that reads through `listed` still makes it.

The list becomes a parameter of `enumerated` and `listed`, with the constant `COMPARED` as its default. I considered keeping the member and restoring it at the end of each loop pass, but that only repairs this one loop and leaves the trap for the next test. With a constant and a parameter there is nothing to restore. The default has the same names as the present initial value, so calls that never touched `list` ask for the same properties as before.

In the loop I do not want to lose the read with the short list, because it checks something of its own: "CreationClassName CageType" omits `Tag`, yet the expected paths contain `Tag`. Each row is therefore read under both lists, with the same checks on paths, `CageType` and `CreationClassName`. For the second row the present code sends only the short list; the new code sends the full one and then the short one, whatever the first row did.

The enumeration with the list "Tag" is at present run only for the requests it causes, and its result is thrown away. I keep the result and compare its paths and its `Tag` values with the tags of the row. The expected path already carries the tag as a key, so the property should hold the same text. The providers are not part of what I am changing, so that agreement is an inference, though a very safe one.

For the `sensors` data set the present test compares all eight device IDs but only the path at position 0. Suppose the provider wrote `DeviceID="a-sensor1"` into the path of "a-sensor2", both when it enumerates instances and when it enumerates names. The `DeviceID` column would still be right, the two lists of paths would still agree, and the path at position 0 would still match, so the test would pass. Comparing the full list of paths makes it fail. The key order and the fixed keys come from the path that is already written out, and only the device ID varies, so a small helper, `sensorPaths`, builds the expected texts.

The test with `sensCount` set to 11 can say more as well. The unedited data set gives four sensors, and the existing check puts "t3-sensor10" at position 1, so places 1 to 9 of that cage must be empty. The edited list therefore has five sensors, with "t3-sensor0" first and "p3-sensor0" at position 3. I do not state the name at position 2, because the cage at index 4 has its `deviceID` overwritten, and whether that cage is the one behind "t5-sensor0" depends on the data set.

The opposite direction, where the array counts less than the data set does, has no case with edited records. The `editCages` hook makes this cheap, since the edited cage at index 3 is the one called "t3". With `count` at 0 or 3, no cage sensor may remain. With `count` at 4, "t3-sensor0" remains and "t5-sensor0" goes, because its cage comes later in the list. The two supply sensors, "p3-sensor0" and "p5-sensor0", come from the other list and must stay in every case.

The count of places needs its boundary pinned down. I copy the sensor at place 0 to the last place of the record, index 9. With `sensCount` 10 the cage must give "t3-sensor0" and "t3-sensor9"; with `sensCount` 9 it must give "t3-sensor0" alone. An off-by-one error in either direction breaks one of these two cases. A `sensCount` of 0 must remove the cage's sensor altogether, and a sensor moved to place 4 behind an empty place 0 must be called "t3-sensor4".

These edits assume that each query hands the provider fresh records, because the moving case would erase its own sensor if it were applied twice to the same memory. The API contract has the caller free the records after every query, so a list cannot survive into the next call. I use a plain function pointer in the case table because none of the edits captures anything.

The tests of texts and units change only in how they read. `ElementName` and `Location` now come from one enumeration, which suits a test whose point is that the two agree for each cage. The expected count of 20, the escaped bytes and the list of units stay as they are. What remains to be watched when the tests run is that the full list suits every class in the table, since until now only the first row has used it. The default list already goes to sensors although it names properties of cages, so I expect names that a class lacks to be ignored.

@@ -8,15 +8,15 @@
 {
 
 // Drives the provider directly rather than through the shared read helpers, so the flags and the
-// property list reach enumerateInstances exactly as set here. `list` is the one piece of state the
-// tests change between calls.
+// property list reach enumerateInstances exactly as given here. The list is an argument of each
+// read, so that no read depends on an earlier one.
 class ElementTest : public ProviderTest
 {
 protected:
     // Asks for every instance of the class with includeQualifiers false and includeClassOrigin
-    // true, under the list now in `list`. The "FT" in the expected getClass requests mirrors these
-    // two flags.
-    Handler enumerated(const std::string& className)
+    // true, under the given list. The "FT" in the expected getClass requests mirrors these two
+    // flags.
+    Handler enumerated(const std::string& className, const std::string& list = COMPARED)
     {
         Handler handler;
         provider->enumerateInstances(contextOf(), pathOf(className), false, true, listOf(list),
@@ -24,18 +24,22 @@
         return handler;
     }
 
-    /// The value of a property of each instance of the class, or their paths. Names must agree.
-    Texts values(const std::string& className, const char* property)
+    /// What one enumeration of the class delivers. The names of the instances must agree.
+    Handler listed(const std::string& className, const std::string& list = COMPARED)
     {
         // Instances and names come from two separate calls, and their paths must agree in the same
-        // order, so every value check here also checks enumerateInstanceNames.
-        const Handler found = enumerated(className);
+        // order, so every test that reads through here also checks enumerateInstanceNames.
+        Handler found = enumerated(className, list);
         Handler names;
         provider->enumerateInstanceNames(contextOf(), pathOf(className), names);
         EXPECT_EQ(found.paths, names.paths);
-        // PATH is a null pointer and no string literal is, so only the constant itself selects the
-        // paths.
-        if (property == PATH) return found.paths;
+        return found;
+    }
+
+    /// The value of a property of each instance that was found, in their order. Several properties
+    /// of one enumeration can be compared this way without asking the provider again.
+    static Texts column(const Handler& found, const char* property)
+    {
         Texts values;
         for (const CIMInstance& instance : found.instances) {
             const std::string value = valueOf(instance, property);
@@ -47,8 +51,21 @@
         return values;
     }
 
-    static constexpr const char* PATH = nullptr;
-    std::string list =
+    /// The paths of the sensors with these device IDs, in their order.
+    static Texts sensorPaths(const Texts& deviceIDs)
+    {
+        Texts paths;
+        for (const std::string& deviceID : deviceIDs)
+            paths.push_back("//array1/root/qbx:QBX_CageSensor.CreationClassName=\"QBX_CageSensor\","
+                            "DeviceID=\"" +
+                            deviceID +
+                            "\",SystemCreationClassName=\"QBX_StorageSystem\","
+                            "SystemName=\"System One\"");
+        return paths;
+    }
+
+    /// The list of a read that gives none: the properties that the tests compare, of all classes.
+    static constexpr const char* COMPARED =
         "CreationClassName Tag DeviceID ElementName Location Manufacturer BaseUnit "
         "CurrentReading CageType";
 };
@@ -64,9 +81,11 @@
         start(row[0], "types");
         const std::string path = "//array1/root/qbx:" + row[1] + ".CreationClassName=\"" + row[1];
         Texts expected;
+        Texts tags;
         Texts cageTypes;
         for (const std::string& tag : split(row[2])) {
             expected.push_back(path + "\",Tag=\"" + tag + "\"");
+            tags.push_back(tag);
             // A tag is "t" followed by the cage type, so "t3" gives 3 and "t-1" gives -1, which
             // Uint16 turns into 65535.
             const int type = std::stoi(tag.substr(1));
@@ -74,19 +93,22 @@
             // unchanged.
             cageTypes.push_back(std::to_string(Uint16(type == JB_JBOD ? JB_KBOD : type)));
         }
-        EXPECT_EQ(values(row[1], PATH), expected);
-        EXPECT_EQ(values(row[1], "CageType"), cageTypes);
-        EXPECT_EQ(values(row[1], "CreationClassName"), Texts(expected.size(), row[1]));
-
-        // A class for every instance, as the request asks for it.
-        list = "Tag";
-        // Clearing the record leaves only this enumeration's class requests to compare, each with
-        // the flags "FT" and the list just set.
+        // The second list leaves out the key Tag, which the paths must hold all the same.
+        for (const char* list : {COMPARED, "CreationClassName CageType"}) {
+            SCOPED_TRACE(list);
+            const Handler found = listed(row[1], list);
+            EXPECT_EQ(found.paths, expected);
+            EXPECT_EQ(column(found, "CageType"), cageTypes);
+            EXPECT_EQ(column(found, "CreationClassName"), Texts(expected.size(), row[1]));
+        }
+
+        // A class for every instance, as the request asks for it. Clearing the record leaves only
+        // this enumeration's class requests to compare, each with the flags "FT" and its list.
         cimom.asked.clear();
-        enumerated(row[1]);
+        const Handler tagged = enumerated(row[1], "Tag");
         EXPECT_EQ(cimom.asked, Texts(expected.size(), "getClass nobody " + row[1] + " FT Tag"));
-        // Puts back a list holding both properties the next row reads by name.
-        list = "CreationClassName CageType";
+        EXPECT_EQ(tagged.paths, expected);
+        EXPECT_EQ(column(tagged, "Tag"), tags);
     }
 }
 
@@ -95,7 +117,7 @@
     // The data set "types" yields four sensors, each named after its cage or supply and its index
     // there.
     start("QBX_CageSensorProvider", "types");
-    EXPECT_EQ(values("QBX_CageSensor", "DeviceID"),
+    EXPECT_EQ(column(listed("QBX_CageSensor"), "DeviceID"),
               (Texts{"t3-sensor0", "t5-sensor0", "p3-sensor0", "p5-sensor0"}));
 
     // Empty places count, places beyond the count do not, and nothing is merged.
@@ -104,11 +126,9 @@
     // kept twice.
     const Texts ofCages = {"a-sensor0", "a-sensor2", "a-sensor4", "b-sensor0", "c-sensor9"};
     const Texts ofSupplies = {"b-sensor1", "a-sensor0", std::string(65, 'z') + "-sensor0"};
-    EXPECT_EQ(values("QBX_CageSensor", "DeviceID"), ofCages + ofSupplies);
-    EXPECT_EQ(values("QBX_CageSensor", PATH).at(0),
-              "//array1/root/qbx:QBX_CageSensor.CreationClassName=\"QBX_CageSensor\","
-              "DeviceID=\"a-sensor0\",SystemCreationClassName=\"QBX_StorageSystem\","
-              "SystemName=\"System One\"");
+    const Handler found = listed("QBX_CageSensor");
+    EXPECT_EQ(column(found, "DeviceID"), ofCages + ofSupplies);
+    EXPECT_EQ(found.paths, sensorPaths(ofCages + ofSupplies));
 
     // Unlike cages, which ask for their class once per instance, sensors ask once per enumeration.
     cimom.asked.clear();
@@ -136,8 +156,63 @@
     };
     // The eleventh sensor is listed with index 10 and a reading made from those 'x' bytes, so the
     // count is used as given.
-    EXPECT_EQ(values("QBX_CageSensor", "DeviceID").at(1), "t3-sensor10");
-    EXPECT_EQ(values("QBX_CageSensor", "CurrentReading").at(1), "30840");
+    const Handler found = listed("QBX_CageSensor");
+    const Texts deviceIDs = column(found, "DeviceID");
+    EXPECT_EQ(deviceIDs.size(), 5u) << "one more than the data set has";
+    EXPECT_EQ(deviceIDs.at(0), "t3-sensor0");
+    EXPECT_EQ(deviceIDs.at(1), "t3-sensor10");
+    EXPECT_EQ(deviceIDs.at(3), "p3-sensor0") << "the supplies still come after the cages";
+    EXPECT_EQ(column(found, "CurrentReading").at(1), "30840");
+}
+
+TEST_F(ElementTest, SensorsOfCagesFollowTheCountsOfTheirRecords)
+{
+    // Each case changes the cages of the data set "types", where the cage at index 3 is "t3" with
+    // its one sensor at place 0, and gives the sensors of cages that are left.
+    struct Case
+    {
+        const char* what;
+        void (*edit)(api_CageList_t& cages);
+        Texts ofCages;
+    };
+    const Case cases[] = {
+        {"no cage", [](api_CageList_t& cages) { cages.count = 0; }, Texts{}},
+        {"the cages before t3", [](api_CageList_t& cages) { cages.count = 3; }, Texts{}},
+        {"the cages up to t3", [](api_CageList_t& cages) { cages.count = 4; },
+         Texts{"t3-sensor0"}},
+        {"no place in use", [](api_CageList_t& cages) { cages.cages[3].u.lbod.sensCount = 0; },
+         Texts{"t5-sensor0"}},
+        {"the last place within the count",
+         [](api_CageList_t& cages) {
+             api_CageLbod_t& cage = cages.cages[3].u.lbod;
+             cage.sensors[API_CAGE_SENSORS - 1] = cage.sensors[0];
+             cage.sensCount = API_CAGE_SENSORS;
+         },
+         Texts{"t3-sensor0", "t3-sensor9", "t5-sensor0"}},
+        {"the last place beyond the count",
+         [](api_CageList_t& cages) {
+             api_CageLbod_t& cage = cages.cages[3].u.lbod;
+             cage.sensors[API_CAGE_SENSORS - 1] = cage.sensors[0];
+             cage.sensCount = API_CAGE_SENSORS - 1;
+         },
+         Texts{"t3-sensor0", "t5-sensor0"}},
+        {"a sensor behind empty places",
+         [](api_CageList_t& cages) {
+             api_CageLbod_t& cage = cages.cages[3].u.lbod;
+             cage.sensors[4] = cage.sensors[0];
+             cage.sensors[0] = api_sensor_t();
+             cage.sensCount = 5;
+         },
+         Texts{"t3-sensor4", "t5-sensor0"}},
+    };
+    // The supplies are a list of their own, which no case touches.
+    const Texts ofSupplies = {"p3-sensor0", "p5-sensor0"};
+    start("QBX_CageSensorProvider", "types");
+    for (const Case& change : cases) {
+        SCOPED_TRACE(change.what);
+        array.editCages = change.edit;
+        EXPECT_EQ(column(listed("QBX_CageSensor"), "DeviceID"), change.ofCages + ofSupplies);
+    }
 }
 
 // ---- Texts ----
@@ -148,9 +223,10 @@
     start("QBX_DriveCageProvider", "texts");
     // In the data set "texts" each of twenty cages has matching location and element name, so the
     // two lists must agree entry by entry.
-    const Texts names = values("QBX_DriveCageDC1Family", "ElementName");
+    const Handler found = listed("QBX_DriveCageDC1Family");
+    const Texts names = column(found, "ElementName");
     EXPECT_EQ(names.size(), 20u);
-    EXPECT_EQ(names, values("QBX_DriveCageDC1Family", "Location"));
+    EXPECT_EQ(names, column(found, "Location"));
     // The second name keeps its first and last letters, and the bytes between them show as the
     // escaped sequence here.
     EXPECT_EQ(names.at(1),
@@ -163,7 +239,7 @@
     start("QBX_CageSensorProvider", "units");
     // Each sensor in the data set "units" shows its unit as one character, as escaped here, or as
     // empty.
-    EXPECT_EQ(values("QBX_CageSensor", "BaseUnit"),
+    EXPECT_EQ(column(listed("QBX_CageSensor"), "BaseUnit"),
               (Texts{"C", "", "\xC2\xB0", "\xC3\xBF", "\x7F", "\xEF\xBF\xBD", "\t"}));
 }
 
